When a command-line competition save is asked for an IGC file as well as the KML file, and only the KML name is already taken, the save writes the IGC file, analyses the track, and only then reports the KML file as "already processed". The run fails, yet it leaves an IGC file without a matching KML file and wastes the optimisation. A command-line run should look for existing output files before it creates any file or starts the optimisation, and fail then with the same message. Saves from the window should keep asking before they overwrite.

The save produces up to two files from one base name. As the comment at the top says, an IGC file may be written first, then the track is optimised and wrapped as a KML document, and both go through `write_competition_file`. That function learns that a name is taken only when `write_file_new` fails with `EEXIST`. For a command-line run it then notifies "already processed" and returns -2. So each name is tested at the moment its own file is written, and the KML name is tested last.

This order is harmless when the first file is the one that exists, but not when only the KML file does. That can happen if an earlier run made the KML file without an IGC file and a later run with the same base name asks for both. The later run creates the IGC file, spends the optimisation time, and then fails on a name that was already taken at the start. A KML-only run has no stray file to leave, but it also optimises a track whose result it cannot store.

Take the base `/comp/V.20240501-101500.12345.7` with `command_line` and `write_igc` set, where only the `.kml` file exists. Under the present lines the `.igc` file is written, the track is optimised, and then the run notifies `File "/comp/V.20240501-101500.12345.7.kml" already processed` and fails. Under the new lines the same text is notified right after the filename length check, `save_competition_log` returns -1, and no `.igc` file appears. If both files exist, the new check reports the `.igc` path first, which is also the path that the present write order reaches first.

The natural place for the check is directly after `competition_name_fits`. The base is known and accepted there, and the positions have not yet been moved into `FlightStatistics`. An earlier place would put the check ahead of the "Too long filename" report and would need the base to be built sooner. I leave the order of the existing failures alone.

Another way would be to delete the IGC file again when the KML write fails. I reject that, because it still pays for the optimisation, and because it removes a file that has probably been announced as written by then. Writing the KML file first would only move the problem to the other name. Looking at the names in advance is cheaper and needs no clean-up.

The early look cannot replace the `EEXIST` branch, since another process may create a file between the check and the write. `write_file_new` therefore stays the authority on whether a name is free, and its branch still returns -2. Both places need the same message, so I put it in one small helper, `report_processed`, and the text cannot drift apart.

The existence test has to agree with `write_file_new`, which links its temporary file into place and so refuses any existing directory entry, including a symbolic link whose target is missing. For that reason I use `symlink_status` rather than a test that follows links. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as free, and the later write reports the real cause through its own error handling. A missing folder behaves the same way.

The check runs only when `settings.command_line` is set. A save from the window still reaches `ask_overwrite` at the moment of writing, so its questions and their order do not change. A test should create only the `.kml` file, run with `command_line` and `write_igc` set, and expect -1, the "already processed" line for the `.kml` path and no `.igc` file. A second case with both files present should expect a single notification, for the `.igc` path. A third with `write_igc` off and only an `.igc` file present should still save, because that run does not write the `.igc` name.

@@ -4,13 +4,16 @@
  * analysis then thin them, with a minimum of ten positions checked along the way. The survivors
  * move into a FlightStatistics; an IGC file may be written first, then the track is optimised and
  * wrapped as a KML document. Both files share one base name and go through write_competition_file,
- * and written_or_stop stops the save on any result but success.
+ * and written_or_stop stops the save on any result but success. A command-line run looks for the
+ * names it is going to write before it makes any file, so a name that is already taken costs no
+ * optimisation and leaves no IGC file without its KML file.
  */
 #include "competition/competition_save.hpp"
 
 #include <climits>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/flight_statistics.hpp"
 #include "analysis/optimise.hpp"
@@ -44,6 +47,32 @@
 
 std::string file_line(const std::string& path, const char* what) { return "File \"" + path + "\" " + what; }
 
+// The line for an existing file that a command-line run must not replace.
+void report_processed(Reporter& r, const std::string& path) { r.notify(file_line(path, "already processed")); }
+
+// Whether the folder already has an entry at path. A symbolic link counts even when its target is
+// missing, because write_file_new refuses that name too. A path that cannot be examined counts as
+// free: the write then fails and reports the cause.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when none of the files this save writes exists yet; otherwise the first taken name, in the
+// order of writing, is reported.
+bool names_free(Reporter& r, const std::string& base, bool write_igc) {
+    std::vector<std::string> paths;
+    if (write_igc) paths.push_back(base + ".igc");
+    paths.push_back(base + ".kml");
+    for (const std::string& path : paths) {
+        if (name_taken(path)) {
+            report_processed(r, path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1 written, 0 declined, -1 failed (reported), -2 exists in a command-line run (reported).
 int write_competition_file(Reporter& r, const std::string& path, std::string_view bytes, bool command_line) {
     // Only a failure with errno EEXIST leads to the overwrite path; the retry with true comes only
@@ -51,7 +80,8 @@
     if (write_file_new(path, bytes) == 0) return 1;
     if (errno == EEXIST) {
         if (command_line) {
-            r.notify(file_line(path, "already processed"));
+            // names_free has looked before, but the file may have appeared since.
+            report_processed(r, path);
             return -2;
         }
         if (!ask_overwrite(r, OverwriteBox::OkCancel)) return 0;
@@ -150,6 +180,9 @@
 
     const std::string base = competition_file_base(settings.comp_dir, pilot, now);
     if (!competition_name_fits(base)) return fail(r, "Too long filename");
+    // Only a command-line run stops here; the window asks about an existing file when it comes to
+    // write it.
+    if (settings.command_line && !names_free(r, base, settings.write_igc)) return -1;
 
     FlightStatistics stats;
     // From here on positions is moved-from; every later step uses stats.positions.
